The reward tests evaluate a finished game only while Underwater is the current grade, and they never look at another grade afterwards. A new best whose puzzle piece or highscore flag also lands in a grade nobody is playing would therefore go unnoticed. Extend the tests so that a new best played in Jungle and one played in Underwater are each shown to reward that grade and leave the other alone. With every Underwater puzzle full, also check that Jungle gets no piece in its place and that Underwater's highscore flag is still raised.

EvaluateResult receives a table, a score and the two services, but no theme. The grade that earns the reward is therefore implied by whatever AppInfoService holds as its current theme. That makes the grade easy to get wrong without a compile error: a fixed theme, or a theme remembered from an earlier run, would look the same to a test that only ever plays one grade.

The test for full puzzles shows the gap. It fills Underwater until AddNewPiece returns false, evaluates 12 points against a stored 10, and then checks beatsStoredBest, pieceGranted and the caption. Those three values describe the outcome only. If a piece were handed to Jungle because Underwater has no room, or if the highscore flag were skipped along with the piece, all three checks could still hold. The deletion test already compares two grades at its end, so looking at the second grade has a precedent here, but it does so for DeleteGradeProgress and not for a finished game.

Reading pieces for any grade is already simple, because EarnedPieces takes a theme. The flag is more awkward: AppInfoService answers only for the current theme, which is why the deletion test switches to Jungle before its last check. I need that question several times, so I put it into a fixture helper, HighscoreFlag, which switches the theme, reads the flag and switches back. Restoring the theme matters, because a check that silently left another grade current would change what the following lines test. Asking the key-value store directly would avoid the switch, but it would tie these tests to how the flag is stored and bypass the service that the screens use.

The new test plays the same game once in each grade: 12 points against a table holding 10. That is a new best over a stored score, so by the contract in ResultRewards.h it earns both the flag and a piece. Playing both grades matters, since with a single grade a hard-coded theme could happen to be the right one. Before each run I lower both flags, visiting the other grade first so that the played grade is the current one when EvaluateResult runs. Pieces stay in the store from the first run to the second, so I compare them with counts taken just before the evaluation.

Take the pass that plays Jungle. With correct code Jungle's count rises by 1, Underwater's stays at its earlier value, Jungle's flag reads true and Underwater's reads false. If the reward went to Underwater regardless of the current theme, Jungle's increase would be 0 and Underwater's count would be one higher, so both piece checks would fail. The message names the played grade through ThemeName, which tells the reader which pass went wrong.

The full-puzzle case gets two more expectations. After 12 points against 10 with Underwater full, the present checks establish that the result is a new best and that pieceGranted is false. The new ones add that Jungle still has 0 earned pieces and that Underwater's flag is raised. The literal 0 is safe because this test grants pieces in Underwater alone before the evaluation, and each test gets its own store. The flag should be raised because the header makes only the piece depend on further conditions, while the flag belongs to any new best.

The deletion test can use the same helper for its final question about Jungle. It keeps the check and its expected value, true, and loses only the explicit switch and the comment explaining it, since that explanation now sits with the helper. Nothing follows this check, so it makes no difference that the theme is restored afterwards.

The file's opening comment describes which effects are compared, so I extend it to say that a grade not being played is watched too. No production code has to change: AddNewPiece already takes a theme and the flag is kept per theme, so I expect these checks to hold for the program as it is. Their value is in catching a later change that loses track of the current grade.

@@ -1,8 +1,9 @@
 /*
  * Checks what a finished game earns and what deleting a grade takes away. EvaluateResult is given
  * the stored table and the new score, and both its outcome and its effects on puzzle pieces and
- * the highscore flag are compared. The services share one store, so effects pile up within a test
- * and are measured as differences or reset between cases.
+ * the highscore flag are compared, also that neither reaches a grade that is not being played. The
+ * services share one store, so effects pile up within a test and are measured as differences or
+ * reset between cases.
  */
 #include "results/ResultRewards.h"
 
@@ -37,6 +38,16 @@
         for (const Puzzle::PuzzleInfo& info : puzzles.Container(theme)->puzzles)
             for (const std::int32_t state : *puzzles.GetPieceStates(info.id)) earned += state > 0;
         return earned;
+    }
+
+    // The flag can only be asked for the current theme, so the theme is switched for the question
+    // and restored afterwards.
+    bool HighscoreFlag(Theme theme) {
+        const Theme current = appInfo.CurrentTheme();
+        appInfo.SetCurrentTheme(theme);
+        const bool available = appInfo.NewHighscoreAvailableForCurrentTheme();
+        appInfo.SetCurrentTheme(current);
+        return available;
     }
 
     Engine::LogCapture log;
@@ -85,6 +96,27 @@
     }
 }
 
+TEST_F(ResultRewardsTest, ANewBestRewardsOnlyTheGradeBeingPlayed) {
+    // Each grade is played once, so a reward tied to a fixed theme fails in one of the passes.
+    for (const Theme played : {Theme::Jungle, Theme::Underwater}) {
+        const Theme other = played == Theme::Jungle ? Theme::Underwater : Theme::Jungle;
+        // Both flags start lowered. The played grade comes last and so stays current.
+        for (const Theme theme : {other, played}) {
+            appInfo.SetCurrentTheme(theme);
+            appInfo.SetNewHighscoreAvailableForCurrentTheme(false);
+        }
+        const int playedBefore = EarnedPieces(played);
+        const int otherBefore = EarnedPieces(other);
+        const Results::ResultOutcome outcome = Results::EvaluateResult(Table({10}), 12, appInfo, puzzles);
+        const std::string what = "played in " + std::string(ThemeName(played));
+        EXPECT_TRUE(outcome.pieceGranted) << what;
+        EXPECT_EQ(EarnedPieces(played) - playedBefore, 1) << what;
+        EXPECT_EQ(EarnedPieces(other), otherBefore) << what;
+        EXPECT_TRUE(HighscoreFlag(played)) << what;
+        EXPECT_FALSE(HighscoreFlag(other)) << what;
+    }
+}
+
 TEST_F(ResultRewardsTest, WithEveryPuzzleFullANewBestStillCheersButShowsNoPiece) {
     // AddNewPiece returns false once no piece is left to give, which ends the loop with every
     // puzzle of the grade full.
@@ -93,6 +125,9 @@
     EXPECT_TRUE(outcome.beatsStoredBest);
     EXPECT_FALSE(outcome.pieceGranted);
     EXPECT_EQ(outcome.caption, "Punkte erzielt. Super!");
+    // The piece does not go to another grade instead, and the flag does not depend on it.
+    EXPECT_EQ(EarnedPieces(Theme::Jungle), 0);
+    EXPECT_TRUE(HighscoreFlag(Theme::Underwater));
 }
 
 TEST_F(ResultRewardsTest, DeletingAGradeClearsItsTablesPuzzlesAndBothDots) {
@@ -123,7 +158,5 @@
     EXPECT_EQ(ScoreData::GetScoreList(store, game.get(), Theme::Jungle).size(), 1u);
     EXPECT_EQ(EarnedPieces(Theme::Jungle), 1);
     EXPECT_TRUE(puzzles.HasNewPiece(Theme::Jungle));
-    // The flag can only be asked for the current theme, hence the switch before the last check.
-    appInfo.SetCurrentTheme(Theme::Jungle);
-    EXPECT_TRUE(appInfo.NewHighscoreAvailableForCurrentTheme());
+    EXPECT_TRUE(HighscoreFlag(Theme::Jungle));
 }
